Dates that arrive as text are meant to be ISO-8601, but two of that standard's date notations give no date at all: week dates such as "2024-W05-3" and ordinal dates such as "2024-031". A collection dated that way then sorts as if it had no date. Please accept both notations, dashed or compact, with a four-digit or signed six-digit year, alone or followed by the same time and zone forms as calendar dates. A week or day the year does not have must still give no date, and text that is read today must keep its result.

Text that Qt's ISO parser refuses ends up in otherIsoForms, which is where the gap lies. Its regular expression takes a year and then exactly two shapes of date: month and day with dashes, or month and day without them. ISO-8601 also defines the week date, which is a year, a week and a weekday, and the ordinal date, which is a year and a day number. Neither has a branch in the pattern, so the match fails and the function returns an empty optional.

The loss is silent. The contract of collectionDate promises that a string holding an ISO-8601 date becomes local midnight, and nothing there excludes these notations. compareCollectionDates counts an absent date as 0 milliseconds, so in a newest-first order a collection from 2024 falls behind those with ordinary modern dates. The workspace code reads its creation dates through the same function, so it is affected as well.

Take "2024-W05-3" under the present pattern. The year group takes 2024, then the dashed branch wants two digits where the text has W, and the branch without dashes wants a digit where the text has a dash. The result is none. With "2024-031" the dashed branch reads 03 as the month, then needs a second dash and finds 1, so that is none too. Both texts mean 31 January 2024, and both should give midnight local time on that day.

I want the new notations inside the existing pattern rather than in a second one. The time part, the fraction and the zone already follow the date there, so a week date with a time needs no further parsing code. A separate expression would have to repeat all of that or cut the text in two. Once a QDate exists, the rest of the function does not care which notation it came from.

The obstacle is the numbering. The comment above the pattern warns that a new capturing group shifts the ones after it, and the date groups stand before all the time groups, so new ones there would renumber everything from the hour onwards. I prefer to name the groups. Each read then says what it fetches, and the number lambda only has to take a QStringView instead of an int. That touches every read once, but renumbering would touch nearly all of them anyway and leave the same trap for the next person.

Naming raises one question, because month and day occur twice today, once for each spelling, and so do minute and second. Instead of inventing two names for each, I capture the optional separator and require the same separator again through a backreference. An empty capture matches the empty string, so the compact form still works. The accepted set stays the same for calendar dates: "2024-0102" and "202401-02" fail as they do now, and a time must still have both colons or neither. The date and the time keep separate separators, so a basic date may still precede an extended time.

For the week date, week 1 is the week that contains 4 January. I go from that day back to its Monday and add the weeks and weekdays. For 2024, 4 January is a Thursday, so the Monday is 1 January; four weeks and two days later is 31 January, which is right for week 5, weekday 3. The week's year may differ from the calendar year of the result: "2025-W01-1" is 30 December 2024, and that is correct.

Range checks for weeks are easy to get wrong, since some years have 52 weeks and others 53. I let QDate::weekNumber decide by asking it for the week and week year of the computed day and comparing them with what the text said. "2021-W53-1" computes to 3 January 2022, which belongs to week 1 of 2022, so it is refused. Week 00 and weekdays 0, 8 and 9 also land in a different week from the one written, so this single comparison covers them all. "2020-W53-5" passes and gives 1 January 2021.

The ordinal date is simpler: the day must lie between 1 and daysInYear() of that year, and is then counted from 1 January. "2024-366" is 31 December because 2024 is a leap year, while "2023-366" and "2024-000" give none. The conversion of ISO year 0 to QDate's -1 happens before any of the three kinds of date is built, so signed years work for the new kinds without further code.

Compact ordinal dates have one side effect worth knowing. A string of seven digits, such as "2024031", now reads as a date where it gave none before. That matches how eight digits are already treated, and calendar dates are not confused with it, because the pattern is anchored and the digit counts differ. A week without a weekday, "2024-W05", stays refused: it names seven days, and choosing one of them would be a guess.

In collectionDate the order of attempts stays the same, since Qt's parsers reject both notations and the fallback then gets the text. "2024-W05-3" happens to have ten characters, the length of a bare calendar date, so I want a comment there saying that it still reaches otherIsoForms. The comments on the accepted forms and on the groups have to change with the pattern, and so does the overview at the top.

Tests should compare "2024-W05-3", "2024W053", "2024-031" and "2024031" with "2024-01-31", and check the year boundary with "2025-W01-1" and "2020-W53-5". They should also pin the refusals: "2021-W53-1", "2024-W00-1", "2024-W05-8", "2023-366" and "2024-W05". One case with a time and zone, "2024-W05-3T10:00:00Z", should equal the same instant written as a calendar date. Because the groups for existing forms are rewritten, basic date-times with a fraction and an offset deserve a case each as well.

@@ -2,8 +2,8 @@
  * Tells a file's type from its name, walks and releases folder trees, reads dates and picks the
  * collections a folder is shown as. Both tree walks keep their own stack of pending collections
  * instead of recursing. A date from JSON is tried as a number or as text; text goes through Qt's
- * parsers first and a regular expression last. Whatever route it takes, it ends in local time, and
- * unusable input gives an empty optional.
+ * parsers first and a regular expression last, which also reads week dates and ordinal dates.
+ * Whatever route it takes, it ends in local time, and unusable input gives an empty optional.
  */
 #include "photo_models.h"
 
@@ -29,43 +29,73 @@
     return dt && dt->isValid() ? dt->toMSecsSinceEpoch() : 0;
 }
 
-// ISO-8601 forms Qt does not read: the basic form ("20240102", "20240102T100000Z") and signed
-// expanded years ("+002024-01-02"), with any mix of basic and extended date and time. A date
-// alone is midnight local time; a time without zone is local; with a zone, that instant.
+// The day with that number in the year, 1 being 1 January; invalid when the year has no such day.
+QDate dateOfOrdinal(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear()) return {};
+    return first.addDays(day - 1);
+}
+
+// The day of an ISO week, weekday 1 being Monday; invalid when the year has no such week. The day
+// may lie in a neighbouring calendar year: "2025-W01-1" is 30 December 2024.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    // Week 1 is the one that contains 4 January.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 00, a week 53 the year lacks and weekdays 0, 8 and 9 all land in some other week.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) return {};
+    return date;
+}
+
+// ISO-8601 forms Qt does not read: the basic form ("20240102", "20240102T100000Z"), signed
+// expanded years ("+002024-01-02"), week dates ("2024-W05-3", "2024W053") and ordinal dates
+// ("2024-031", "2024031"), with any mix of basic and extended date and time. A week without its
+// weekday names no day and is not read. A date alone is midnight local time; a time without zone
+// is local; with a zone, that instant.
 std::optional<QDateTime> otherIsoForms(const QString& text)
 {
-    // Groups: 1 year, 2-3 month and day with dashes, 4-5 without, 6 hour, 7-8 minute and second
-    // with colons, 9-10 without, 11 fraction, 12 zone. The code below reads them by number, so a
-    // new capturing group would shift those after it.
+    // The code below reads the groups by name. "dash" and "colon" hold the separator or nothing,
+    // and the pattern asks for the same again, so that a date or a time has all of its separators
+    // or none.
     static const QRegularExpression form(QStringLiteral(
-        R"(^([+-]\d{6}|\d{4})(?:-(\d{2})-(\d{2})|(\d{2})(\d{2}))(?:T(\d{2})(?::(\d{2})(?::(\d{2}))?|(\d{2})(\d{2})?)?)"
-        R"((?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(?<year>[+-]\d{6}|\d{4})(?<dash>-?)(?:(?<month>\d{2})\k<dash>(?<day>\d{2}))"
+        R"(|W(?<week>\d{2})\k<dash>(?<weekday>\d)|(?<ordinal>\d{3})))"
+        R"((?:T(?<hour>\d{2})(?:(?<colon>:?)(?<minute>\d{2})(?:\k<colon>(?<second>\d{2}))?)?)"
+        R"((?:[.,](?<fraction>\d+))?(?<zone>Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const auto number = [&](int group, int fallback = 0) {
+    const auto number = [&](QStringView group, int fallback = 0) {
         const QString captured = m.captured(group);
         return captured.isEmpty() ? fallback : captured.toInt();
     };
     // ISO's year 0 is 1 BC, which QDate numbers -1.
-    int year = m.captured(1).toInt();
+    int year = m.captured(u"year").toInt();
     if (year <= 0) year -= 1;
-    const bool extendedDate = !m.captured(2).isEmpty();
-    const QDate date(year, number(extendedDate ? 2 : 4), number(extendedDate ? 3 : 5));
+    QDate date;
+    if (!m.captured(u"week").isEmpty()) {
+        date = dateOfWeek(year, number(u"week"), number(u"weekday"));
+    } else if (!m.captured(u"ordinal").isEmpty()) {
+        date = dateOfOrdinal(year, number(u"ordinal"));
+    } else {
+        date = QDate(year, number(u"month"), number(u"day"));
+    }
     if (!date.isValid()) return std::nullopt;
-    if (m.captured(6).isEmpty()) {
+    if (m.captured(u"hour").isEmpty()) {
         const QDateTime midnight = date.startOfDay(Qt::LocalTime);
         if (!midnight.isValid()) return std::nullopt;
         return midnight;
     }
-    const bool extendedTime = !m.captured(7).isEmpty();
-    const int minute = extendedTime ? number(7) : number(9);
-    const int second = extendedTime ? number(8) : number(10);
     // Pads or cuts the fraction to three digits: "5" becomes "500" and gives 500 ms, while "1239"
     // gives 123 ms, truncated rather than rounded.
-    const int ms = m.captured(11).isEmpty() ? 0 : (m.captured(11) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(number(6), minute, second, ms);
+    const QString fraction = m.captured(u"fraction");
+    const int ms = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"), ms);
     if (!time.isValid()) return std::nullopt;
-    const QString zone = m.captured(12);
+    const QString zone = m.captured(u"zone");
     QDateTime parsed;
     if (zone.isEmpty()) {
         parsed = QDateTime(date, time, Qt::LocalTime);
@@ -216,6 +246,8 @@
                 return std::nullopt;
             }
         }
+        // Qt's parsers refuse week dates and ordinal dates, so those end in otherIsoForms, even
+        // "2024-W05-3", which has the ten characters of a bare date.
         const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!parsed.isValid()) return otherIsoForms(text);
         return parsed.timeSpec() == Qt::LocalTime ? parsed : parsed.toLocalTime();
